When no JPEG quality is chosen (a setting of 0), the output is meant to keep the input's quality if the input is a JPEG, and to use the default otherwise. Today the writer always falls back to the default of 92, so a quality 75 photo grows for no gain and a quality 97 one loses detail. Unset quality should follow the input JPEG; explicit choices must stay as they are.

The writer settles its quality in `BeginJpeg` with a single conditional: `settings.jpeg_quality` when it lies within 1 to 100, otherwise `kDefaultJpegQuality`. The settings record documents 0 as "the input's when it is a JPEG, else kDefaultJpegQuality". The first half of that promise is missing here. The image header passed to the same function carries a `jpeg_quality` field, which the reader fills from the input's tables and leaves at 0 for anything that is not a JPEG, but the conditional never looks at it. A caller may already resolve the 0 before it gets here, which still has to be checked. If one does, it passes a value from 1 to 100 and nothing changes for it.

Take an input JPEG of quality 75 with the setting at 0. The present test `settings.jpeg_quality >= 1` fails, so `writer->quality` becomes 92: the file is encoded with finer tables than its source had, which costs bytes and restores no detail. With the new logic the setting is 0 and the header says 75, so the writer takes 75. If the setting is 85 for the same input, both the present and the new logic give 85, because an explicit choice is examined first.

I want the decision in a small function of its own, `JpegQualityFor`, because there are now three outcomes in a fixed order, and a nested conditional inside the assignment would be hard to read. Resolving the value in the writer also fits the header record, which describes these fields as being there for writers of the same format. The alternative is to make each caller merge the two numbers before calling, but that would spread the rule and leave the documented meaning of 0 untrue at the point where it is applied.

The edge cases lie in the ranges. A header quality of 0 means that the input is not a JPEG, so the default of 92 still applies. I also check the header's value against 1 to 100 rather than only against 0, so that an odd estimate cannot reach the encoder. A setting outside the range, such as 150, gives 92 today. I keep that result even for a JPEG input, because only 0 is documented to mean the input's quality. That is why the second test asks for exactly 0 instead of treating every unusable setting as unset. Subsampling remains a separate setting, and the header record has no field for the input's, so it stays out of this change.

Nothing else in `BeginJpeg` has to move: `writer->quality` is still assigned once, before the bands are chosen, and the encoders probably all take their tables from that field. A test should write the same rows with the setting at 0 and a header quality of 75, and expect the same bytes as an explicit 75 gives. It should also pin 92 for a header quality of 0, and check that an explicit 85 wins over a header that says 75.

@@ -442,6 +442,17 @@
     writer->restart_interval = static_cast<unsigned>(mcu_rows * mcus_a_row);
 }
 
+// The quality the picture is encoded at: the user's choice; where there is
+// none (0), the input's when it is a JPEG (the header gives 0 for other
+// inputs), else the default. A choice out of range gives the default too.
+int JpegQualityFor(const ImageWriteSettings& settings, const ImageHeader& header)
+{
+    if (settings.jpeg_quality >= 1 && settings.jpeg_quality <= 100) return settings.jpeg_quality;
+    const int input_decides = settings.jpeg_quality == 0;
+    if (input_decides && header.jpeg_quality >= 1 && header.jpeg_quality <= 100) return header.jpeg_quality;
+    return kDefaultJpegQuality;
+}
+
 int BeginJpeg(const ImageSink& sink, const ImageHeader& header, const ImageWriteSettings& settings,
               ImageMetadata* metadata, ImageWriter** begun, char (&why)[kReasonSize])
 {
@@ -461,8 +472,7 @@
     writer->width = header.width;
     writer->height = header.height;
     writer->grey = IsGrey(header.pixels);
-    writer->quality = settings.jpeg_quality >= 1 && settings.jpeg_quality <= 100 ? settings.jpeg_quality
-                                                                                 : kDefaultJpegQuality;
+    writer->quality = JpegQualityFor(settings, header);
     writer->subsampling = settings.subsampling;
     writer->row_bytes = static_cast<size_t>(header.width) * (writer->grey ? 1 : 3);
     ChooseJpegBands(writer);
